When a provisioning document is refused, the message gives only a reason and a character offset. These documents repeat the same few element names and may be written on one line, so an offset alone makes the faulty element hard to find. After the existing reason and offset, the message should also give the path of the elements still open where parsing stopped, with each nested element's position among its same-named siblings. Very long names should be shortened there. A failure outside any element keeps today's message, and the same documents are accepted and refused as before.

Today `Fail` builds the whole message from two things: the reason passed in `why` and the number in `pos_`. That is precise for a program and poor for a person. Provisioning documents in this program are built from nested elements such as `characteristic`, told apart mostly by a `type` attribute, so the same names recur many times. `WriteXml` emits compact output, so a line number would often be 1 and would say no more than the offset does.

What a reader wants is the place in the tree, for example the second `item` inside `doc`. The parser passes through exactly that information, because `Element` receives the element being filled together with its depth, but nothing keeps the chain of enclosing elements. By the time `Fail` runs, the recursion has unwound and only `pos_` and the reason are left.

So I keep a member `open_` holding pointers to the elements that have been entered and not yet finished. The simplest place to maintain it is around the recursive function as a whole. `Element` becomes a thin wrapper that pushes the element, runs the existing logic under the name `ElementBody`, and pops after success. On failure it returns without popping, which is deliberate: the chain then survives until `Fail` reads it. Pushing and popping inside the existing logic would need a pop at every successful return, and a later return could easily miss one. A guard object that always pops would be wrong here, because it would erase the chain before the message is built.

Storing pointers is safe as long as the elements do not move while they are open. A parent gains its next child only after the current one is finished, so its `children` vector does not grow underneath an open child. The root has to outlive the call to `Fail`, which it should, since the function that returns `root` also owns it. The position also needs no counter during parsing. An open element is the last child of its parent, so the number of children with its name is its one-based position. That count is made only when a message is wanted, so successful parses pay just for the push and pop.

Take `<doc><item/><item></doc>`, where the second `item` is never closed. If the reason is "mismatched closing tag" and `pos_` is 23, just after the name in `</doc>`, the present message is `mismatched closing tag at offset 23`. With the path it becomes `mismatched closing tag at offset 23 in doc/item[2]`. The first `item` has been popped, but it still counts as a sibling, which is what gives the 2.

Some elements have no name yet when parsing stops, because the depth check and the call to `Name` both come after the push. In `<doc><item/><1/></doc>` the element starting at offset 12 has an invalid name, so its `name` stays empty, and the path stops at its parent. The message ends in `in doc`, after an offset that is probably 13. Only the innermost element can be in this state, so breaking out of the loop at an empty name loses nothing. If no named element is open, the path is empty and the message is exactly what it is now.

Names come from the document and may be very long, so the path shows at most 40 characters of each and adds `...` when it cuts one. Siblings are still compared by their full names, so two long names that differ only after the cut are counted separately. The existing text stays intact at the front of the message, which suits any caller that searches for the reason or the offset. A caller that compares the complete message would notice the addition, and that still has to be checked.

Tests should pin down the full message for the `item[2]` example, a failure in a parent after a child has closed, an element without a valid name, and a failure outside the root, which must carry no path. A name of 41 characters should be cut and one of 40 should not. Passing a null `error` must still simply give no document. The comment at the top that describes the message needs to mention the path as well.

@@ -2,8 +2,9 @@
  * Parses and writes a restricted form of XML: one root element with nested elements, attributes,
  * white space and comments, but no text content, declarations, processing instructions or CDATA.
  * Parser walks the text once, tracking its position in pos_ and keeping the first error reason in
- * why_. Document turns that reason into a message that includes the offset. WriteXml emits compact
- * XML and escapes attribute values only with the five named entities that Reference also accepts.
+ * why_. Document turns that reason into a message that includes the offset and the path of the
+ * elements still open there. WriteXml emits compact XML and escapes attribute values only with the
+ * five named entities that Reference also accepts.
  */
 #include "platform/sim/net/XmlDocument.h"
 
@@ -50,8 +51,34 @@
 private:
     std::optional<XmlElement> Fail(const std::string& why, std::string* error) {
         // The offset is where parsing stopped, which may lie past the start of the bad construct.
-        if (error) *error = why + " at offset " + std::to_string(pos_);
+        if (error) {
+            *error = why + " at offset " + std::to_string(pos_);
+            std::string path = Path();
+            if (!path.empty()) *error += " in " + path;
+        }
         return std::nullopt;
+    }
+    // The elements still open, outermost first, as in "doc/item[2]/part[1]". The number is the
+    // position among the siblings of the same name, counted from 1; the root has none.
+    std::string Path() const {
+        // A name may be nearly as long as the document, so only its start is shown.
+        constexpr size_t kMaxShownName = 40;
+        std::string path;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const std::string& name = open_[i]->name;
+            // Only the innermost element can lack a name, when parsing stopped before it was read.
+            if (name.empty()) break;
+            if (i > 0) path.push_back('/');
+            path.append(name, 0, kMaxShownName);
+            if (name.size() > kMaxShownName) path.append("...");
+            if (i == 0) continue;
+            // An open element is its parent's last child, so the count is its position.
+            size_t position = 0;
+            for (const auto& sibling : open_[i - 1]->children)
+                if (sibling.name == name) ++position;
+            path += "[" + std::to_string(position) + "]";
+        }
+        return path;
     }
     bool Error(const char* why) {
         // Only the first reason is kept, and ok_ stays false for the rest of the parse.
@@ -140,6 +167,13 @@
         return true;
     }
     bool Element(XmlElement& element, size_t depth) {
+        // After a failure the element stays in open_, so that Fail can tell where parsing stopped.
+        open_.push_back(&element);
+        if (!ElementBody(element, depth)) return false;
+        open_.pop_back();
+        return true;
+    }
+    bool ElementBody(XmlElement& element, size_t depth) {
         if (depth >= kMaxDepth) return Error("nesting too deep");
         ++pos_;  // '<'
         if (!Name(&element.name)) return false;
@@ -195,6 +229,9 @@
     size_t pos_ = 0;
     bool ok_ = true;
     std::string why_;
+    // The elements entered and not yet finished, root first. The pointers stay valid because a
+    // parent gets no further child while one of its children is open.
+    std::vector<const XmlElement*> open_;
 };
 
 void Write(const XmlElement& e, std::string* out) {
